The tests for unsupported settings count messages only after every connection has asked. A message that comes late, or one server naming a setting twice while the other stays silent, still passes. The tests should show which ask produced each message.

Both tests compare a total once all the asking is over. In the first, three connections ask for the same setting and the count must then be `before + 1`. In the second, four asks alternate between `here` and `there`, and `Named()` must then hold 2 messages. A total says how many messages there are, but not which connection or server caused them, and that is what the test names promise.

Two wrong behaviours show the gap. Suppose a setting is named only when the third connection asks: the count goes `before`, `before`, `before + 1`, and the present check passes although the first two connections were told nothing. Checked after each ask, it fails at the first connection, where `before` is compared with `before + 1`. In the second test, suppose the server of `here` names the setting for both of its connections and the server of `there` never does. The counts run 1, 1, 2, 2, so the final 2 is accepted. With a check after each ask, the second one expects 2, finds 1 and fails.

I could try to tell the servers apart by the message, but the expected text varies only with the setting and its consequence and does not say which server it comes from. The order of the asks is already known, so comparing the count after each one is enough and needs no new helper. The expected sequence is 1, 2, 2, 2 for the two servers, and a constant `before + 1` for the three connections.

In the first test I keep the fatal `ASSERT_EQ`, now inside the loop, so `named.back()` is still reached only when there is a message to read. Its output also gives the connection number, since the setting's name alone no longer says which ask went wrong. In the second test `EXPECT_EQ` stays, so a failure shows the rest of the sequence as well. The intermediate checks need the message to be logged before the asking call returns. That is probably so already, because the present checks read the count straight after the last ask without waiting.

@@ -120,10 +120,13 @@
     Start();
     const auto session = NewSession();
     const auto before = Named().size();
-    for (int i = 0; i < 3; ++i) AskFor(session, setting);
+    for (int i = 0; i < 3; ++i) {
+      AskFor(session, setting);
+      // The first connection must add the message and the later ones none, so the count is the same
+      // after each of them.
+      ASSERT_EQ(Named().size(), before + 1) << setting.name << ", connection " << i + 1;
+    }
     const auto named = Named();
-    // Three connections asking must add exactly one message.
-    ASSERT_EQ(named.size(), before + 1) << setting.name;
     EXPECT_EQ(named.back(), std::string("The embedded media server does not support ") + setting.name +
                                 " yet: " + setting.consequence);
     // Ending the factory lets the next setting be named again by a fresh one.
@@ -137,10 +140,17 @@
   options.addresses = {"127.0.0.1", "127.0.0.2"};
   Start(options);
   const auto here = NewSession(), there = NewSession();
-  // Four asks alternating between two sessions are expected to give two messages, one for each
-  // server.
-  for (const auto& session : {here, there, here, there}) AskFor(session, kSettings[0]);
+  // The first ask on each server adds a message. The count is compared after each ask, because a
+  // total of two could also come from one server naming the setting twice.
+  AskFor(here, kSettings[0]);
+  EXPECT_EQ(Named().size(), 1u);
+  AskFor(there, kSettings[0]);
   EXPECT_EQ(Named().size(), 2u);
+  // Both servers have named it by now, so asking again adds nothing.
+  for (const auto& session : {here, there}) {
+    AskFor(session, kSettings[0]);
+    EXPECT_EQ(Named().size(), 2u);
+  }
 }
 
 }  // namespace
